When a select shows an expression beside table columns, such as `length(title) as n`, the expression goes stale after an edit. Posting a change or refreshing the current row rereads the table columns, but the computed column keeps its old value, and in a newly appended row it stays empty until a full requery. After a post or a refresh, computed columns of that row should show what the select now gives for it. If the select no longer returns the row, or the computed values cannot be read, keep the old ones and still report success.

`rereadRow` is the step that brings a row's values up to date from the database. It collects the columns whose `origin` is not empty, selects them from `table_` by `rowid`, and copies the results into `row.values`. A column without an `origin` is skipped in the loop, and the comment above the function says as much: computed columns keep what they held. So the row in memory can mix fresh table values with an expression that was evaluated over the old ones.

Take `select id, title, length(title) as n from table_file`, with a row whose title is "abc" and whose `n` is 3. I set the title to "abcdef" and post. Under the present lines, `rereadRow` fetches `id` and `title`, so the title reads "abcdef" while `n` still reads 3. With the new behaviour `n` reads 6 as soon as the post returns.

An appended row is worse off. It has never been through the select, so its computed columns have no value to keep. If I append a row with the title "hello" and post it, `id` and `title` arrive from the table, but `n` reads as Null. Afterwards it should read 5. Client code posts through the set and the store worker calls `refresh` on a row, so both routes are in real use.

The simplest remedy would be a full requery after each post. I reject it because it rereads the whole result for a single row, and because it can change which rows are in the set and where they sit. A caller that is stepping through rows and posting as it goes would find the list moving under it. The repair belongs in `rereadRow`, where exactly one row is being updated.

Another way would be to remember the text of each expression and add it to the existing `SELECT ... FROM table_`. `Column` has no place for that text, and cutting expressions out of a statement needs a parser. It would also give wrong answers for anything that depends on the rest of the statement, such as a window function or a table alias used inside the expression. The statement already knows how to compute these columns, so I would rather ask it.

`sql_` is the statement as it is run, and in an editable set the row id is its first column. I therefore wrap it in a common table expression and select only the computed columns where the row id matches. The expression list gets names of its own: `r` for the row id and `c0`, `c1` and so on for the shown columns. Names taken from the select would not be safe, because a select may give two columns the same name or leave an expression with an awkward one. The index in `columns_` then maps directly to a name.

Two details of the text matter when a statement is placed inside parentheses. A trailing semicolon is legal at the end of a statement but a syntax error before a closing parenthesis, so I strip it together with surrounding blanks. A trailing `--` comment would swallow the closing parenthesis, so I put a line break in front of it. A semicolon followed by a comment is not untangled. That text fails to prepare, and the row falls back to the values it had.

The wrapped select can legitimately return no row. With `where length(title) < 5`, the row edited to "abcdef" no longer belongs to the result, although it stays in the set until a requery. A select with a limit has the same effect for an appended row that falls outside the first N. In these cases there is no new value to show, so I leave the computed columns as they were: `n` stays 3 for the edited row, and an appended row keeps its Null. Wrapping the whole statement, limit included, also means that the answer agrees with what the select itself would give.

Failure to read the computed columns must not turn into a failed post. By the time `rereadRow` runs from `post`, the row is already stored, and a false return would tell the caller that something went wrong with the edit itself. The table columns keep their present error handling, including "the row is no longer in the table". The second read is best effort: if it cannot be prepared or does not yield a row, nothing is reported and `rereadRow` returns true.

The second statement runs while `st` is still standing on its row. That is useful in WAL mode, because the connection keeps its read snapshot as long as a statement is active, so both reads see the same state of the database even if the other program writes in between. Both statements are finalized when they go out of scope, so no read transaction outlives the call. The extra query runs only when the set has a computed column, so a plain select costs what it does now. Where there is no limit, SQLite can normally push the row id condition into the inner select and look the row up directly. With a limit it has to evaluate the select again, which I accept for correctness.

`Column::isDate` applies to the computed columns as well, so I pass it to `detail::columnValue` in the same way as for table columns. The rule that a computed column cannot be set does not change, since it depends on `origin` being empty, and I leave `origin` alone. The comments on `run`, `rereadRow` and `refresh` need to say what now happens to columns without an origin.

A test should pin the edit case, with `n` going from 3 to 6 after `post`, and the append case, with `n` reading 5 instead of Null. A further case should change the title through a second connection and call `refresh`. I would also cover a select whose filter the edited row leaves, checking that `post` returns true, the title is new and `n` is still 3. Finally, one statement ending in a semicolon and one with two expressions of the same name would guard the wrapping.

@@ -4,6 +4,31 @@
 namespace zv::store {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wraps a select that has the row id in front of its count shown columns, so that it gives only
+// the wanted ones (indexes of shown columns) for one row id, the statement's parameter. The
+// columns are renamed r, c0, c1, ... because the names a select gives them may repeat.
+QString singleRowSelect(const QString &sql, int count, const std::vector<int> &wanted)
+{
+    // A semicolon may end a statement but not stand before the closing parenthesis.
+    QString body = sql.trimmed();
+    while (body.endsWith(u';'))
+        body = body.chopped(1).trimmed();
+    QStringList names;
+    names << u"r"_s;
+    for (int i = 0; i < count; ++i)
+        names << u"c"_s + QString::number(i);
+    QStringList cols;
+    for (int i : wanted)
+        cols << names.at(i + 1);
+    // The line break ends a "--" comment in the last line of the statement.
+    return u"WITH zv_shown("_s + names.join(u", "_s) + u") AS ("_s + body + u"\n) SELECT "_s
+           + cols.join(u", "_s) + u" FROM zv_shown WHERE r = ?"_s;
+}
+
+} // namespace
 
 ResultSet::ResultSet() = default;
 ResultSet::~ResultSet() = default;
@@ -83,7 +108,7 @@
 
 // Runs sql_ and reads the whole result into memory. With a row id, column 0 is stored as each
 // row's rowId and is not shown as a field. Only columns that come from the edited table get an
-// origin name, which setField and rereadRow need.
+// origin name, which setField and rereadRow need; rereadRow reads the others through sql_.
 bool ResultSet::run(detail::Connection &conn, QString *error)
 {
     detail::Statement st;
@@ -432,17 +457,21 @@
     return rereadRow(*conn, row, error);
 }
 
-// Fetches the row again by its row id and overwrites the values of table columns only; computed
-// columns keep what they held. With no table column, rowid alone is selected just to confirm the
-// row still exists.
+// Fetches the row again by its row id. Table columns are read from the table itself; with no
+// table column, rowid alone is selected just to confirm the row still exists. Computed columns
+// are then read through the set's own select, and keep what they held when it does not give the
+// row (any more).
 bool ResultSet::rereadRow(detail::Connection &conn, Row &row, QString *error)
 {
     QStringList cols;
     std::vector<int> indexes;
+    std::vector<int> computed;
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (!columns_[i].origin.isEmpty()) {
             cols << detail::quoteIdentifier(columns_[i].origin);
             indexes.push_back(static_cast<int>(i));
+        } else {
+            computed.push_back(static_cast<int>(i));
         }
     }
     if (cols.isEmpty())
@@ -464,6 +493,22 @@
         const int i = indexes[k];
         row.values[i] = detail::columnValue(st.get(), static_cast<int>(k), columns_[static_cast<size_t>(i)].isDate);
     }
+    if (computed.empty())
+        return true;
+
+    // st still stands on its row, so both reads see the same state of the database. The row itself
+    // is up to date by now: a select that fails here, or no longer gives the row because of its
+    // filter or limit, is not an error.
+    detail::Statement shown;
+    if (!shown.prepare(conn.db(), singleRowSelect(sql_, fieldCount(), computed), nullptr))
+        return true;
+    sqlite3_bind_int64(shown.get(), 1, row.rowId);
+    if (sqlite3_step(shown.get()) != SQLITE_ROW)
+        return true;
+    for (size_t k = 0; k < computed.size(); ++k) {
+        const int i = computed[k];
+        row.values[i] = detail::columnValue(shown.get(), static_cast<int>(k), columns_[static_cast<size_t>(i)].isDate);
+    }
     return true;
 }
 
@@ -535,7 +580,8 @@
 bool ResultSet::refresh(QString *error)
 {
     // A read-only set has no row ids to reread by, so it reruns the whole statement. An editable
-    // set rereads only the current row and does nothing when no row is current.
+    // set rereads only the current row, computed columns included, and does nothing when no row is
+    // current.
     if (!isEditable())
         return requery(error);
     auto conn = connection(error);
